When the print preview shows two pages at once, it always puts them side by side. With landscape pages, or in a tall narrow window, the width then limits the scale: both pages come out small while large areas above and below them stay empty. The preview should put the second page below the first whenever that lets both be drawn larger, and choose again when the window is resized. Where side by side is at least as good, the pages should keep the position and size they have now, and so should single and zoomed pages.

GetPageRect decides where each page slot goes, and today it knows one arrangement only. It divides the client width by the number of pages, gives each page the full client height less the margins, and takes the smaller of the two resulting scales. The slot number then moves only the left edge, while top is the same for both slots. That suits two portrait pages in a wide window, but nothing asks whether another arrangement would give a better scale.

An example shows the cost. Take a client area of 984 by 824 and a printer page of 6000 by 4000, with two pages shown. The width for each page is (984 - 24) / 2 = 480, which gives a scale of 0.08, while the height of 808 would allow 0.202. The smaller scale wins, so a page is 480 by 320. Slot 0 starts at 8 and slot 1 at 496, both with their top at 252. About 250 pixels above the pages and as many below them stay unused.

If the same two pages are stacked, each may be 968 wide and (824 - 24) / 2 = 400 high. The scales are then about 0.161 and 0.1, so a page becomes 600 by 400, which is a quarter larger in each direction. Both start at left 192, slot 0 at top 8 and slot 1 at top 416, and the second page ends at 816, which leaves the usual margin of 8 at the bottom. In a preview, where the point is to read the page, that gain is worth having.

I want the choice to follow from the two scales and not from the page's orientation. A test such as "landscape means stacked" would be wrong in a very wide window, where landscape pages still fit better side by side, and it would miss portrait pages in a very narrow one. Apart from margins and rounding, stacking wins exactly when the client area is narrower in proportion than the page. Computing both fits and comparing them expresses that directly and includes the margins as well.

I also prefer this to a new command or a stored setting. The better arrangement is a function of the client size, the page size and the page count, all of which GetPageRect already has. A user would gain little from being able to ask for the smaller pages. A setting would also need state in the class and probably a tool bar button, whereas a computed choice needs neither and cannot become out of date.

The calculation goes into two small helpers in the unnamed namespace, beside kMargin. FitPages takes a number of columns and rows and returns them together with the scale at which that grid fits. ChooseFit calls it for one row and for one column, and returns the stacked result only if its scale is strictly greater. On a tie the pages stay side by side, so the known layout is the default and a single page, for which the two grids are identical, needs no special case.

The side-by-side figures must not shift by even a pixel. The present width expression subtracts two outer margins and one gap for each page after the first, which equals columns + 1 margins, and the integer division by the page count stays in the same place. With the existing example of a 1016 by 616 client and a 4000 by 6000 page, side by side still gives 0.1 and a page of 400 by 600, with slots at 104 and 512. Stacked, each page would have a height of only 296 and a scale of about 0.049, so that arrangement loses.

Zoom needs care because m_nPages can still be 2 while only one page is drawn. The present code first fits the full page count and then recomputes the scale for one page before enlarging it. If I determine the number of shown pages first and pass that to ChooseFit, the base scale is already that of one page, and zooming only has to multiply it by 2 or 4. The width and height terms are the same as before, so zoomed rectangles do not change, and neither does the area that is scrolled over them.

For the position, the block of pages now needs a total height as well as a total width, and each is centred with kMargin as the lower limit. A slot's column is slot % columns and its row is slot / columns. With two columns and one row this reduces to the present formula. With one column the left edge is constant and the top advances by the page height plus the gap. The lower limit still matters, because a zoomed page can be larger than the window in either direction.

Very small client areas deserve a thought, since the available sizes can fall to zero or below. Both are clamped to at least 1 in FitPages, as they are today, so the scale stays positive and neither helper can return an empty page. If the client area is empty in both directions, the two grids give equal scales and the pages stay side by side.

OnDraw already asks GetPageRect for every slot, so the page, its shadow and its image follow without further work. If the last page is alone in slot 0, I keep the arrangement chosen for two, because otherwise the page would change its size and place when the user steps to the end. OnSize already invalidates the whole view, which is exactly what a switch of arrangement during a resize requires. Only its comment should say that the arrangement depends on the client area too.

A test should pin down both examples: the portrait case with its present rectangles, and the landscape case with equal left edges and the second top at 416. It should also resize the view across the turning point and check that a zoomed page has the same rectangle whether one or two pages were shown before. Existing tests read the rectangles of slots 0 and 1. If one of them expects the second page on the right, its window has to be wide enough in proportion to the page, which is probably so but should be checked.

@@ -55,6 +55,31 @@
 constexpr int kMargin = 8;
 constexpr int kShadow = 3;
 constexpr COLORREF kShadowColour = RGB(0, 0, 0);
+
+// A grid of pages and the scale, screen pixels to a printer unit, at which it fits the window.
+struct PageFit
+{
+    int columns;
+    int rows;
+    double scale;
+};
+
+// The scale is that of the tighter direction, after the margins around and between the pages.
+PageFit FitPages(int clientWidth, int clientHeight, const CSize& printer, int columns, int rows)
+{
+    const double availableWidth = std::max(1, (clientWidth - (columns + 1) * kMargin) / columns);
+    const double availableHeight = std::max(1, (clientHeight - (rows + 1) * kMargin) / rows);
+    return {columns, rows, std::min(availableWidth / printer.cx, availableHeight / printer.cy)};
+}
+
+// Puts the pages side by side, or one above the other where that makes them larger. On a tie, as
+// with a single page, they stay side by side.
+PageFit ChooseFit(int clientWidth, int clientHeight, const CSize& printer, int pages)
+{
+    const PageFit beside = FitPages(clientWidth, clientHeight, printer, pages, 1);
+    const PageFit stacked = FitPages(clientWidth, clientHeight, printer, 1, pages);
+    return stacked.scale > beside.scale ? stacked : beside;
+}
 
 // A printer's page drawn into an image of its size on the screen.
 class PreviewPageContext final : public DeviceContext
@@ -340,7 +365,9 @@
 // Fits pages into the client area by the tighter of width and height. With a client of 1016 by
 // 616, a printer page of 4000 by 6000 and two pages, each may be 496 by 600, so the scale is
 // min(0.124, 0.1) = 0.1 and a page is 400 by 600. Both with the gap take 808, so slot 0 starts at
-// 104 and slot 1 at 512.
+// 104 and slot 1 at 512. Stacked, the pages would only get a scale of 0.049 there.
+// With a client of 984 by 824 and a printer page of 6000 by 4000, side by side gives 0.08 and
+// stacked gives 0.1, so the pages are 600 by 400, slot 0 with its top at 8 and slot 1 at 416.
 CRect CPreviewView::GetPageRect(int slot) const
 {
     const CSize printer = PrinterPageSize();
@@ -349,27 +376,26 @@
         return CRect(0, 0, 0, 0);
     CRect client;
     GetClientRect(&client);
-    const int pages = static_cast<int>(m_nPages);
-    const double availableWidth = std::max(1, (client.Width() - 2 * kMargin - (pages - 1) * kMargin) / pages);
-    const double availableHeight = std::max(1, client.Height() - 2 * kMargin);
-    double scale = std::min(availableWidth / printer.cx, availableHeight / printer.cy);
+    const int shown = m_nZoomState ? 1 : static_cast<int>(m_nPages);
+    const PageFit fit = ChooseFit(client.Width(), client.Height(), printer, shown);
+    double scale = fit.scale;
     if (m_nZoomState > 0)
     {
-        // Zooming starts from the size one page alone would have, since m_nPages may still be 2.
-        // In the example above, zoom 1 gives 0.1 * 2, a page of 800 by 1200.
-        const double oneWidth = std::max(1, client.Width() - 2 * kMargin);
-        scale =
-            std::min(oneWidth / printer.cx, availableHeight / printer.cy) * (m_nZoomState == 1 ? 2.0 : 4.0);
+        // Zooming starts from the size one page alone has: shown is 1 here, though m_nPages may
+        // still be 2. In the first example above, zoom 1 gives 0.1 * 2, a page of 800 by 1200.
+        scale *= m_nZoomState == 1 ? 2.0 : 4.0;
     }
     const int width = std::max(1, static_cast<int>(printer.cx * scale));
     const int height = std::max(1, static_cast<int>(printer.cy * scale));
-    const int shown = m_nZoomState ? 1 : pages;
-    const int allWidth = shown * width + (shown - 1) * kMargin;
+    const int allWidth = fit.columns * width + (fit.columns - 1) * kMargin;
+    const int allHeight = fit.rows * height + (fit.rows - 1) * kMargin;
     // A page larger than the window starts at the margin; centring it would give a negative
     // position that scrolling cannot reach.
     const int left = std::max(kMargin, (client.Width() - allWidth) / 2);
-    const int top = std::max(kMargin, (client.Height() - height) / 2);
-    return CRect(left + slot * (width + kMargin), top, left + slot * (width + kMargin) + width, top + height);
+    const int top = std::max(kMargin, (client.Height() - allHeight) / 2);
+    const int x = left + (slot % fit.columns) * (width + kMargin);
+    const int y = top + (slot / fit.columns) * (height + kMargin);
+    return CRect(x, y, x + width, y + height);
 }
 
 void CPreviewView::UpdateScrollSizes()
@@ -394,8 +420,8 @@
     CScrollView::OnSize(type, cx, cy);
     if (m_nZoomState > 0)
         UpdateScrollSizes();
-    // Page sizes follow from the client area, so a resize makes the whole view stale, not just the
-    // strip uncovered.
+    // Page sizes, and whether two pages lie side by side or stacked, follow from the client area,
+    // so a resize makes the whole view stale, not just the strip uncovered.
     Invalidate(TRUE);
 }
 
@@ -419,7 +445,8 @@
     for (UINT slot = 0; slot < shown; ++slot)
     {
         const UINT page = m_nCurrentPage + slot;
-        // With two pages shown and the last page in slot 0, slot 1 stays empty.
+        // With two pages shown and the last page in slot 0, slot 1 stays empty. Slot 0 keeps its
+        // place and size, so the page does not jump when the user steps to the end.
         if (page > m_pPreviewInfo->GetMaxPage())
             break;
         const CRect rect = GetPageRect(static_cast<int>(slot));
